When a `--since` or `--until` bound is refused, the message repeats the expected form but doesn't say what is wrong with the value given. `2026-12-11T25:00Z` is told that it needs Z or an offset, although it has Z and the hour is the fault. `2026-02-30` is told to use a form that it already has.

The message should go on to name the fault, with the offending number and its allowed range where a number is out of range. Keep today's wording as the start of the message. Which bounds and record times are accepted must not change.

`ParseBoundTime` has two messages. When `Day` returns nothing, the text "is no date" and the accepted forms are recited. When `TimeOfDay` returns nothing, or the character after the date is not `T`, the text "is no time" and the message says that Z or an offset is needed after it. Each message stands for many different faults, and the second one often names the wrong fault.

The cause is that the parsing steps return a bare `std::nullopt`. `TimeOfDay` checks the digits, the colon, the hour and the minute in one condition. `ZoneOffset` has several separate refusals, but they all look the same to its caller. By the time `ParseBoundTime` builds its message, the knowledge of which check failed is gone.

Take `2026-12-11T25:00Z`. The date is good and `text[10]` is `T`, so `TimeOfDay` runs, reads 25 for the hour and refuses it because `*h > 23`. Today the user gets "'2026-12-11T25:00Z' is no time: YYYY-MM-DDTHH:MM[:SS] needs Z or an offset (+03:00) after it". The Z is already there, so the advice sends the user to the wrong end of the text. With the new lines the same sentence continues with "; the hour is 25, not 0 to 23".

Take `2026-02-30` as well. All three `Digits` calls in `Day` succeed and both dashes are in place, so only `day.ok()` refuses it. The present message offers YYYY-MM-DD, which is exactly how the value is written. The new message ends with "; the day is 30, not 1 to 28", because the last day of that month is taken from the calendar type.

I let each step state its reason at the point where it refuses. `Day`, `ZoneOffset` and `TimeOfDay` get a `std::string* why` parameter, and two small helpers fill it and return `std::nullopt_t`, so a refusal remains one return statement. `Refuse` takes a fixed sentence. `RefuseNumber` takes the name of the part, its value and the range, which gives the hour, minute, second, month and day the same phrasing.

The alternative is a separate function that runs after a failure and works out what was wrong. It would leave the parsers alone, but it would repeat their grammar. The two could then drift apart, and a message might blame something that the parser accepts. An enum of faults would avoid the strings, but it would still need a second channel for the value and the range, plus a table of sentences.

Records go through the same steps, and they matter more for cost than bounds do, since a report probably reads very many of them. `ParseRecordTime` has no way to report a reason, so it passes `nullptr`. Both helpers test the pointer before they build any text, so a refused record allocates nothing for a message. A good record never reaches the helpers at all.

Splitting the conditions must not change what is accepted. In `ZoneOffset`, the present code wants a length of 5 or 6, a sign, a colon at position 3 when the length is 6, two digit pairs, an hour up to 23 and a minute up to 59. The new version asks for the same things in a different order. Because the length is no longer checked first, an empty `rest` has to be handled before `rest[0]` is read. That case also gets the most useful sentence, "the zone is missing", which is what `2026-12-11T10:00` deserves.

A lone sign, or an offset such as `+03`, now gets as far as `Digits`. `Digits` refuses to read past the end of the view, so the short forms come back empty instead of reading out of bounds. They then fall into the refusal that asks for an offset like `+03:00` or `+0300`. An offset such as `+25:00` has the right shape, so it gets a message about the hour of the offset, which keeps it distinct from the hour of the time itself.

A fraction deserves its own sentence. Bounds call `TimeOfDay` with `fractionAllowed` false, so for `2026-12-11T10:00:00.5Z` the remainder `.5Z` goes to `ZoneOffset` and is refused there. Saying that it is neither Z nor an offset would be true but unhelpful. I therefore check for a point or a comma just before the zone is read, only when fractions are not allowed, and say that a fraction is not taken here. Such a text is refused today as well, so only the explanation changes.

For the month and the day, `day.ok()` stays the single test of validity. Only after it fails do I ask which part is to blame. Four digits always give a year that the calendar type accepts, so if the month is good, the day must be at fault. Computing the last day of the month inside the failure branch leaves the path for good dates as it is.

The character after the date is checked in `ParseBoundTime` itself, where a lower-case `t` or a space leads to the "no time" message. Now that branch supplies its own reason, namely that the character after the date is not an upper-case T. Two refusals in `TimeOfDay`, missing required seconds and a point without digits after it, keep the bare `std::nullopt`. A bound cannot reach them, because it passes false for both flags.

I keep the whole present sentence as the beginning of the message and put the reason after a semicolon. The accepted forms are still worth showing, and anything that looks for "is no date" or "is no time" keeps finding it. Code or a test that compares the entire message for equality would notice the longer text, so that still has to be checked. The signature of `ParseBoundTime` is unchanged, and `*problem` is still written only on refusal.

Tests should pin down the end of the message for one bound per kind of fault: month 13, February 30, hour 25, second 61, a missing zone, a malformed offset, an offset with hour 24, a fraction and a lower-case `t`. February 29 in a common year and in a leap year is worth a pair, since the range comes from the calendar. The existing cases for accepted and refused texts, both bounds and records, should pass without being touched, and they guard the reordered checks in `ZoneOffset`.

@@ -4,6 +4,10 @@
  * ZoneOffset, the zone, returning the time of day less the offset; the two are then added.
  * ParseRecordTime keeps the last date's text and start in a RecordDay, so that records on the same
  * day skip Day. UtcSecond and UtcHour format an instant back in UTC.
+ *
+ * The parsing steps take a `why`, where the step that refuses a text leaves its reason.
+ * ParseBoundTime ends its problem with that reason, as a person typed the bound; ParseRecordTime
+ * passes null, as it only tells that a time is none.
  */
 #include "ReportTime.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// Refuses a text for `reason`, which is left in *why. With a null `why` no text is built, so a
+// refused record costs no allocation.
+std::nullopt_t Refuse(std::string* why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
+}
+
+// The same for a number outside first..last: "the hour is 25, not 0 to 23".
+std::nullopt_t RefuseNumber(std::string* why, const char* part, int value, int first, int last) {
+  if (why != nullptr) {
+    *why = std::string(part) + " is " + std::to_string(value) + ", not " + std::to_string(first) +
+           " to " + std::to_string(last);
+  }
+  return std::nullopt;
+}
 
 // The digits at text[at..at+count) as a number; nothing when any of them is no digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -28,50 +48,71 @@
   return value;
 }
 
-// YYYY-MM-DD at the start of `text`, as days since 1970; nothing for no such day (02-30).
-std::optional<sys_days> Day(std::string_view text) {
+// YYYY-MM-DD at the start of `text`, as days since 1970; nothing for no such day (02-30), with
+// the reason in *why.
+std::optional<sys_days> Day(std::string_view text, std::string* why) {
   const auto y = Digits(text, 0, 4);
   const auto m = Digits(text, 5, 2);
   const auto d = Digits(text, 8, 2);
   // Digits at position 8 succeeds only on ten or more characters, so text[4] and text[7] are read
   // only once they exist.
-  if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!y || !m || !d || text[4] != '-' || text[7] != '-') {
+    return Refuse(why, "the date is not written YYYY-MM-DD");
+  }
   const year_month_day day{year{*y}, month{static_cast<unsigned>(*m)},
                            std::chrono::day{static_cast<unsigned>(*d)}};
-  // ok() refuses a day the calendar lacks, such as 02-30 or month 13.
-  if (!day.ok()) return std::nullopt;
+  // ok() refuses a day the calendar lacks, such as 02-30 or month 13. Every year of four digits
+  // is in the calendar, so with a good month only the day is left to blame.
+  if (!day.ok()) {
+    if (!day.month().ok()) return RefuseNumber(why, "the month", *m, 1, 12);
+    const year_month_day_last monthEnd{day.year(), month_day_last{day.month()}};
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    return RefuseNumber(why, "the day", *d, 1, lastDay);
+  }
   return sys_days{day};
 }
 
 // The zone at the end of a time: Z, or +HH:MM / -HH:MM / +HHMM, as microseconds to take off
-// the local time to reach UTC. Nothing when `rest` is no zone.
-std::optional<Instant> ZoneOffset(std::string_view rest) {
+// the local time to reach UTC. Nothing when `rest` is no zone, with the reason in *why.
+std::optional<Instant> ZoneOffset(std::string_view rest, std::string* why) {
   if (rest == "Z" || rest == "z") return 0;
-  if (rest.size() != 6 && rest.size() != 5) return std::nullopt;
-  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  // Checked before rest[0] is read.
+  if (rest.empty()) return Refuse(why, "the zone is missing");
+  if (rest[0] != '+' && rest[0] != '-') {
+    return Refuse(why, "what follows the time is neither Z nor an offset");
+  }
+  const bool colon = rest.size() == 6;
   const auto h = Digits(rest, 1, 2);
-  const bool colon = rest.size() == 6;
-  if (colon && rest[3] != ':') return std::nullopt;
   const auto m = Digits(rest, colon ? 4 : 3, 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  if ((!colon && rest.size() != 5) || (colon && rest[3] != ':') || !h || !m) {
+    return Refuse(why, "the offset is not written like +03:00 or +0300");
+  }
+  if (*h > 23) return RefuseNumber(why, "the hour of the offset", *h, 0, 23);
+  if (*m > 59) return RefuseNumber(why, "the minute of the offset", *m, 0, 59);
   // +03:00 is 180 minutes, or 10,800,000,000 µs; taken off a local 13:00, it gives 10:00 UTC.
   const Instant offset = (Instant{*h} * 60 + *m) * 60'000'000;
   return rest[0] == '+' ? offset : -offset;
 }
 
-// HH:MM[:SS[.fraction]] followed by a zone, from `at`: the time of day less the offset.
+// HH:MM[:SS[.fraction]] followed by a zone, from `at`: the time of day less the offset. Nothing
+// when it is anything else, with the reason in *why; the two refusals that only a record can meet
+// (no seconds, a bare point) leave none.
 std::optional<Instant> TimeOfDay(std::string_view text, std::size_t at, bool secondsRequired,
-                                 bool fractionAllowed) {
+                                 bool fractionAllowed, std::string* why) {
   const auto h = Digits(text, at, 2);
   const auto m = Digits(text, at + 3, 2);
-  if (!h || !m || text.size() <= at + 2 || text[at + 2] != ':' || *h > 23 || *m > 59) {
-    return std::nullopt;
-  }
+  if (!h || !m || text.size() <= at + 2 || text[at + 2] != ':') {
+    return Refuse(why, "the time of day is not written HH:MM");
+  }
+  if (*h > 23) return RefuseNumber(why, "the hour", *h, 0, 23);
+  if (*m > 59) return RefuseNumber(why, "the minute", *m, 0, 59);
   std::size_t end = at + 5;
   int s = 0;
   if (end < text.size() && text[end] == ':') {
     const auto parsed = Digits(text, end + 1, 2);
-    if (!parsed || *parsed > 60) return std::nullopt;  // 60: a leap second as written
+    if (!parsed) return Refuse(why, "the seconds are not written as two digits");
+    // 60: a leap second as written
+    if (*parsed > 60) return RefuseNumber(why, "the second", *parsed, 0, 60);
     s = *parsed;
     end += 3;
   } else if (secondsRequired) {
@@ -91,8 +132,12 @@
     if (i == end + 1) return std::nullopt;
     end = i;
   }
+  // ZoneOffset would refuse a fraction too, but only as no zone.
+  if (!fractionAllowed && end < text.size() && (text[end] == '.' || text[end] == ',')) {
+    return Refuse(why, "a fraction is not taken here");
+  }
   // Whatever follows the time must be a whole zone; any trailing text fails.
-  const auto offset = ZoneOffset(text.substr(end));
+  const auto offset = ZoneOffset(text.substr(end), why);
   if (!offset) return std::nullopt;
   // The result may fall outside 0..24 h: 01:00+03:00 gives −2 h, which added to the day's start
   // lands at 22:00 UTC of the day before.
@@ -115,31 +160,36 @@
   // The cache is replaced only after Day succeeds, so a bad date leaves the last good day in
   // place.
   if (!day->known || std::memcmp(text.data(), day->text.data(), day->text.size()) != 0) {
-    const auto parsed = Day(text);
+    const auto parsed = Day(text, nullptr);
     if (!parsed) return std::nullopt;
     std::memcpy(day->text.data(), text.data(), day->text.size());
     day->start = Micros(*parsed);
     day->known = true;
   }
   // Records need seconds and may carry a fraction; bounds need neither and take no fraction.
-  const auto time = TimeOfDay(text, 11, true, true);
+  const auto time = TimeOfDay(text, 11, true, true, nullptr);
   if (!time) return std::nullopt;
   return day->start + *time;
 }
 
 std::optional<Instant> ParseBoundTime(std::string_view text, std::string* problem) {
-  const auto day = Day(text);
+  // The problem gives the form that is wanted, then what is wrong with this text.
+  std::string why;
+  const auto day = Day(text, &why);
   if (!day) {
     *problem = "'" + std::string(text) + "' is no date: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]" +
-               " with Z or an offset (+03:00)";
+               " with Z or an offset (+03:00); " + why;
     return std::nullopt;
   }
   if (text.size() == 10) return Micros(*day);
   // Only an upper-case T is taken here, unlike in record times.
-  const auto time = text[10] == 'T' ? TimeOfDay(text, 11, false, false) : std::nullopt;
+  const auto time = text[10] == 'T'
+                        ? TimeOfDay(text, 11, false, false, &why)
+                        : Refuse(&why, "the character after the date is not an upper-case T");
   if (!time) {
     *problem = "'" + std::string(text) +
-               "' is no time: YYYY-MM-DDTHH:MM[:SS] needs Z or an offset (+03:00) after it";
+               "' is no time: YYYY-MM-DDTHH:MM[:SS] needs Z or an offset (+03:00) after it; " +
+               why;
     return std::nullopt;
   }
   return Micros(*day) + *time;
